The page key tests expect the same kNone for two different situations: a key the page knows but leaves to the browser, such as F11 or F12, and a code it does not know, such as "MetaLeft" or "KeyAB". If the page lost track of F11 altogether, its case would still pass. Please have the tests tell the two apart for F11, F12, Pause and the left Shift key on one side, and for "MetaLeft", "KeyAB" and "F0" on the other. Pressing Shift alone should also be shown to stay with the browser.

The cases in this file describe what a key press does. For F11, F12 with Shift, and plain Pause, the expected action is KeyActionKind::kNone, which means that the browser keeps the key. For "MetaLeft", the empty code, "KeyAB" and "F0", the expected action is also KeyActionKind::kNone, but for a different reason: these codes stand for no position on the PC keyboard. The two groups therefore have identical expectations, and nothing in their rows says which reason applies.

That makes the F11 and F12 rows weak. Suppose the page's knowledge of "F11" were dropped or misspelled. TranslateKey would then treat "F11" as an unknown code, and an unknown code gives kNone, which is exactly what the BrowsersF11 row wants. Pause is in a better position, because Ctrl-Pause is expected to give kBreak, and that probably cannot happen unless the code is recognised. It still belongs with the other two, since it is named beside them as a key that stays with the browser, and its position should be stated as directly as theirs.

The key map header already separates the two reasons. PcKeyOf takes a code and returns the position it stands for, with host::PcKey::kNone for codes the PC did not have. So I can ask for the position directly. Today the F11 row passes 0 as the modifiers and expects kNone, and the "MetaLeft" row does the same. With the position cases, "F11" must give host::PcKey::kF11 while "MetaLeft" must give host::PcKey::kNone. If "F11" became unknown, its action would still be kNone and the old row would still pass, but the position case would fail because kNone is not kF11.

I could add an expected position to PageKeyCase instead, so that each row states both facts. I decide against it, because every existing row would have to change, including stroke rows whose character and scan code already say a good deal about the key. The rows would also grow longer, although they already carry a name, a code, modifiers, an action kind and two numbers. A small parameterised suite with just a name, a code and a position keeps the second question apart from the first, and a failure then says whether the lookup or the action is wrong. It follows the same pattern as the action cases, with a PrintTo and a name generator, so each code shows up by name in the results.

Modifiers alone are the other kind of key that the header says stay with the browser, and the comment above the action cases does not mention them. I add a ShiftAlone row with the code "ShiftLeft" and kModShift, since Shift is probably already reported as down in its own key event. The expected action is kNone. The same ambiguity applies here, so "ShiftLeft" also goes into the position cases, where it must give host::PcKey::kLeftShift. Without that second check, the new row would be as weak as the F11 one.

On the unknown side I take "MetaLeft", "KeyAB" and "F0". The last two matter because they look almost like real codes: a lookup that accepted a prefix could take "KeyAB" for the A key, and one that calculated function keys from their number could step outside the run at "F0". Both must give host::PcKey::kNone. I leave the empty code to its existing action case, because it resembles no key and would add little here.

Two comments have to keep up. The one at the top should say that the page knows the positions of the keys it leaves to the browser, and the one above the action cases should include Shift alone. The check that every position is reachable stays with pc_keyboard_test.cpp, so I do not repeat it and only pin the codes whose kNone action is ambiguous. No existing expectation changes, and since PcKeyOf and host::PcKey both come through the key map header, no new include is needed.

@@ -1,6 +1,7 @@
 // The page's keys: the codes a few key positions give the demo, and the keys
-// the window keeps (F11, F12, Pause) staying with the browser. That every
-// position is reachable is held by pc_keyboard_test.cpp.
+// the window keeps (F11, F12, Pause) staying with the browser, though the page
+// knows their positions. That every position is reachable is held by
+// pc_keyboard_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,9 @@
 }
 
 // Ctrl-Q gives character 17 with Q's scan code 16, and Alt-X gives character 0 with scan 45. F11,
-// Shift-F12 and plain Pause give kNone and stay with the browser, while Ctrl-Pause gives kBreak
-// and Alt-Enter kFullscreen. Unknown or malformed codes such as "KeyAB", "F0" and "" also give
-// kNone.
+// Shift-F12, plain Pause and Shift alone give kNone and stay with the browser, while Ctrl-Pause
+// gives kBreak and Alt-Enter kFullscreen. Unknown or malformed codes such as "KeyAB", "F0" and ""
+// also give kNone; WebPositionCases tells the two groups apart.
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeyCases,
                          ::testing::Values(PageKeyCase{"Space", "Space", 0, KeyActionKind::kStroke, ' ', 57},
                                            PageKeyCase{"ShiftA", "KeyA", kModShift, KeyActionKind::kStroke, 'A', 30},
@@ -52,6 +53,7 @@
                                            PageKeyCase{"BrowsersF11", "F11", 0, KeyActionKind::kNone, 0, 0},
                                            PageKeyCase{"BrowsersF12", "F12", kModShift, KeyActionKind::kNone, 0, 0},
                                            PageKeyCase{"Pause", "Pause", 0, KeyActionKind::kNone, 0, 0},
+                                           PageKeyCase{"ShiftAlone", "ShiftLeft", kModShift, KeyActionKind::kNone, 0, 0},
                                            PageKeyCase{"Unknown", "MetaLeft", 0, KeyActionKind::kNone, 0, 0},
                                            PageKeyCase{"Empty", "", 0, KeyActionKind::kNone, 0, 0},
                                            PageKeyCase{"NearlyAKey", "KeyAB", 0, KeyActionKind::kNone, 0, 0},
@@ -62,5 +64,34 @@
                            return std::string(info.param.name);
                          });
 
+// A browser key code and the keyboard position it stands for.
+struct PagePositionCase {
+  const char* name;
+  const char* code;
+  host::PcKey key;
+};
+void PrintTo(const PagePositionCase& c, std::ostream* os) { *os << c.name; }
+
+class WebPositionCases : public ::testing::TestWithParam<PagePositionCase> {};
+
+TEST_P(WebPositionCases, StandForTheirPosition) {
+  const PagePositionCase& c = GetParam();
+  EXPECT_EQ(PcKeyOf(c.code), c.key);
+}
+
+// All of these give no action when pressed alone, but only the last three are codes the page does
+// not know.
+INSTANTIATE_TEST_SUITE_P(Positions, WebPositionCases,
+                         ::testing::Values(PagePositionCase{"F11", "F11", host::PcKey::kF11},
+                                           PagePositionCase{"F12", "F12", host::PcKey::kF12},
+                                           PagePositionCase{"Pause", "Pause", host::PcKey::kPause},
+                                           PagePositionCase{"LeftShift", "ShiftLeft", host::PcKey::kLeftShift},
+                                           PagePositionCase{"Unknown", "MetaLeft", host::PcKey::kNone},
+                                           PagePositionCase{"NearlyAKey", "KeyAB", host::PcKey::kNone},
+                                           PagePositionCase{"F0", "F0", host::PcKey::kNone}),
+                         [](const ::testing::TestParamInfo<PagePositionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace spindrel::web
